Jump keys pressed in quick succession lose the earlier press. While a seek waits for the recording, the second, event and order keys start from the picture instead of the seek's target, and so do the loop's in and out marks and the check made when the loop is switched on. During play, stepping back by event or order keeps landing on the entry just reached.

Successive presses should add up. Switching the loop on should wait for the recording as other seeks do. A waiting seek should be silent, and the status line should also give its target's order and row.

The trouble starts in pressKey. It takes `at` from replayPosition() once and uses that one value for the jumps and for the loop marks. That is right as long as the show stands where the user last sent it. It is wrong in the window whenever seekTo finds that the recording does not reach the count: it stores the count in transport.pending, and the picture stays behind until the recording arrives.

Take a picture at 10 s with the recording at 12 s. Shift and Right asks for 20 s, which becomes pending. While it waits, landSeek shows the picture where the recording stands, so the position moves to about 12 s. A second Shift and Right now computes 12 + 10 and asks for 22 s, although the user has pressed twice to go from 10 s to 30 s. With the jump starting from the pending target, the second press gives 20 + 10, which is 30 s.

The event and order keys have the same fault, because they hand the same `at` to neighbour. So do i and o: a user who seeks to 60 s and marks the loop's in point straight away gets a mark wherever the recording happens to be. All of these should ask one question, which is where the user is headed. I want a single helper for it, keyOrigin, that returns the pending target when there is one and replayPosition() otherwise.

A pending target can lie beyond the show's end, since seekTo stores the count as it is given. If the keys started from that raw value, pressing Right several times near the end would pile up seconds that do not exist, and the user would have to press Left as many times before anything moved. keyOrigin therefore limits the pending target to replayTables.endCount. I keep this limit out of seekTo itself, because endCount is only what is known so far while the recording runs, and a start position from the command line goes through seekTo as well. I do not want to cut that one short on a value that may not be settled yet.

The l key needs more than a different origin. Today it tests `at` against the loop, calls seekReplay when the position is outside, and then anchors. If a seek is pending, that leaves the pending target in place, so the seek still lands later, possibly beyond the out point, where a run no longer goes round the loop. Testing keyOrigin() and calling seekTo for the in point solves both halves: a target inside the loop is kept, and one outside it is replaced by the in point.

Using seekTo there has a second effect that I want. seekReplay records as far as it needs before it returns, so switching on a loop whose in point is not recorded yet holds up the window. seekTo lets such a seek wait like any other. In a script nothing changes, because seekTo never leaves a seek pending when studioOptions.script is set: it calls seekReplay and then anchor, which is the sequence the key performs now.

The other lost press happens during play, with no pending seek at all. Suppose the orders start at 0, 8 and 16 s and play is at 20 s. The left bracket goes to 16 s. Pressed again 0.3 s later, the position is 16.3 s, the closest start before it is still 16 s, and the key lands there again. Unless the user pauses or is quicker than the playhead, one order back is as far as the key gets.

The usual cure is a grace period: any entry less than some time behind the playhead is skipped. I prefer a narrower rule, because a plain grace period would also change the first press, when play happens to have passed an entry a moment ago and the user wants exactly that one. The run already records where it started in transport.run.from and how much of it has been heard in transport.runElapsed. If the entry found is the very count the run started from, and less than one second of the run has been heard, the step passes it and takes the one before. In the example the second press then goes to 8 s.

That rule must not apply while a seek is pending. In that state the run is anchored where the picture stands, with nothing heard of it. If the picture stands on one event and the pending target is the next one, a step back from the target should return to the first event, and the rule would wrongly jump over it. So seekNeighbour applies it only when nothing is pending. When play is paused the rule has no effect, because the run starts at the position itself and the entry found is before it. At the start of the song neighbour gives 0 again, so nothing runs off the front.

There is also the sound. anchor calls playStudioSound with !transport.paused, so a seek that has to wait restarts the sound from where the picture stands, and the song plays on from there while follow leaves the picture alone. With presses that now add up, each one would restart that stretch and the user would hear it stutter. Holding the sound while transport.pending is set is the honest state, since nothing is being played in step with the picture. When the seek lands, landSeek goes through seekTo, which clears pending and anchors again, so the sound starts at the target.

seekTo also sets transport.previewed to 0 each time a seek has to wait, which makes the next landSeek show a preview immediately. For one seek that is good feedback. For a held key it means a preview after each press, taken from the time the recording needs. I reset it only when no seek was waiting before, so the first press still gets its picture at once and the following ones keep the normal pace.

Once the keys move a target that the picture does not show yet, the user needs to see it in the terms of the keys. The status line gives it in seconds only, which says little to someone stepping by order. I add its order and row after the seconds, in the same two-digit form the line uses for the position. The lookup through songMap moves into songPlace so that both use it, and the comment on songMap has to name the new reader. The second lookup is made only while a seek waits; libopenmpt's positioning has some cost, but probably not one that matters there.

Tests can pin the play case down in a script, where the clock is under control: seek to an order start, play for 0.3 s, press the left bracket and expect the previous start; play for more than a second instead and expect the same start. A seek that lands between two starts, followed by a short stretch of play, should still step back to the nearest one. The waiting cases need the window, since only there does a seek stay pending. There a test should check that two presses of Shift and Right made while waiting land 20 s on from the position before the first, that i marks the target, and that switching on a loop which does not contain the target ends at its in point.

@@ -31,8 +31,9 @@
 constexpr int64_t MOMENT_MARGIN_NS = 2000000;              // nanoseconds the recording leaves free before the picture's next moment
 constexpr int64_t PREVIEW_NS = 250000000;                  // nanoseconds between two looks at where the recording stands
 constexpr int64_t SOUND_LEAD = 2 * SECOND;                 // counts a new take must have rendered past what plays
-
-// A decoder of the module for positions: written by mapSong, read by statusLine.
+constexpr int64_t STEP_AGAIN = SECOND;                     // counts heard of a run within which a step back passes its start
+
+// A decoder of the module for positions: written by mapSong, read by songPlace.
 openmpt_module* songMap = nullptr;
 
 // The counts of the run heard now: on the device's own timing of its sound (until it has one,
@@ -64,6 +65,78 @@
     }
     const auto before = std::lower_bound(counts.begin(), counts.end(), count);
     return before == counts.begin() ? 0 : *(before - 1);
+}
+
+// Where the keys start from: the target of a seek that waits for the recording (no further than
+// the show's end as known so far), else where the show stands.
+int64_t keyOrigin()
+{
+    return transport.pending >= 0 ? std::min(transport.pending, replayTables.endCount) : replayPosition();
+}
+
+// The counts of the song's events, as far as its take has rendered.
+std::vector<int64_t> eventCounts()
+{
+    std::vector<int64_t> counts;
+    counts.reserve(replayTables.events.size());
+    for (const SongEvent& event : replayTables.events) {
+        counts.push_back(event.count);
+    }
+    return counts;
+}
+
+// Seeks to the entry of a sorted list after (or, backwards, before) where the keys start.
+// Backwards, an entry the run started at and has only just left is passed: play moves on between
+// two presses, and the second would land on the same entry again.
+void seekNeighbour(const std::vector<int64_t>& counts, bool forward)
+{
+    const bool waiting = transport.pending >= 0;
+    int64_t target = neighbour(counts, keyOrigin(), forward);
+    if (!forward && !waiting && target == transport.run.from && transport.runElapsed < STEP_AGAIN) {
+        target = neighbour(counts, target, false);
+    }
+    seekTo(target);
+}
+
+// Sets one of the loop's points where the keys start.
+void markLoop(int64_t& point)
+{
+    point = keyOrigin();
+    if (transport.looping) {
+        anchor();  // the run goes round the new loop
+    }
+}
+
+// Switches the loop on (when its points make one) or off. Switched on, play goes to its in point
+// unless it is inside the loop already, or a waiting seek will land there.
+void toggleLoop()
+{
+    const int64_t in = std::max<int64_t>(0, transport.loopIn);
+    const int64_t origin = keyOrigin();
+    transport.looping = !transport.looping && transport.loopOut > in;
+    if (transport.looping && (origin < in || origin >= transport.loopOut)) {
+        seekTo(in);
+    } else {
+        anchor();
+    }
+}
+
+// A place in the song: its order and the row in that order's pattern, -1 without a module.
+struct SongPlace {
+    int order = -1;
+    int row = -1;
+};
+
+// The place in the song at a virtual count.
+SongPlace songPlace(int64_t count)
+{
+    SongPlace place;
+    if (songMap != nullptr) {
+        openmpt_module_set_position_seconds(songMap, countSeconds(count));
+        place.order = openmpt_module_get_current_order(songMap);
+        place.row = openmpt_module_get_current_row(songMap);
+    }
+    return place;
 }
 
 }  // namespace
@@ -116,7 +189,8 @@
     transport.runClock = clockNow();
     transport.runElapsed = 0;
     if (transport.sound) {
-        playStudioSound(transport.run, !transport.paused);
+        // Silent while a seek waits: the picture does not follow the run then.
+        playStudioSound(transport.run, !transport.paused && transport.pending < 0);
     }
 }
 
@@ -145,10 +219,13 @@
 
 void seekTo(int64_t count)
 {
+    const bool waiting = transport.pending >= 0;
     transport.pending = -1;
     if (studioOptions.script.empty() && !replayReaches(count)) {
         transport.pending = count;
-        transport.previewed = 0;
+        if (!waiting) {
+            transport.previewed = 0;  // a new wait shows the recording at once; a moved target keeps the pace
+        }
     } else {
         seekReplay(count);
     }
@@ -209,7 +286,7 @@
 
 bool pressKey(unsigned long key, bool shift)
 {
-    const int64_t at = replayPosition();
+    const int64_t at = replayPosition();  // where the picture stands; jumps and loop points start from keyOrigin
     switch (key) {
     case XK_Escape:
         return false;
@@ -219,20 +296,15 @@
         break;
     case XK_Left:
     case XK_Right:
-        seekTo(at + (key == XK_Right ? 1 : -1) * (shift ? 10 : 1) * SECOND);
+        seekTo(keyOrigin() + (key == XK_Right ? 1 : -1) * (shift ? 10 : 1) * SECOND);
         break;
     case XK_Prior:
-    case XK_Next: {
-        std::vector<int64_t> eventCounts;
-        for (const SongEvent& event : replayTables.events) {
-            eventCounts.push_back(event.count);
-        }
-        seekTo(neighbour(eventCounts, at, key == XK_Next));
-        break;
-    }
+    case XK_Next:
+        seekNeighbour(eventCounts(), key == XK_Next);
+        break;
     case XK_bracketleft:
     case XK_bracketright:
-        seekTo(neighbour(viewState.orderStarts, at, key == XK_bracketright));
+        seekNeighbour(viewState.orderStarts, key == XK_bracketright);
         break;
     case XK_Home:
         seekTo(0);
@@ -245,17 +317,10 @@
         break;
     case XK_i:
     case XK_o:
-        (key == XK_i ? transport.loopIn : transport.loopOut) = at;
-        if (transport.looping) {
-            anchor();  // the run goes round the new loop
-        }
+        markLoop(key == XK_i ? transport.loopIn : transport.loopOut);
         break;
     case XK_l:
-        transport.looping = !transport.looping && transport.loopOut > std::max<int64_t>(0, transport.loopIn);
-        if (transport.looping && (at < transport.loopIn || at >= transport.loopOut)) {
-            seekReplay(std::max<int64_t>(0, transport.loopIn));
-        }
-        anchor();
+        toggleLoop();
         break;
     case XK_r:
         reloadAll();
@@ -286,18 +351,15 @@
 {
     const int64_t at = replayPosition();
     char line[200];
-    int order = -1, row = -1;
-    if (songMap != nullptr) {
-        openmpt_module_set_position_seconds(songMap, countSeconds(at));
-        order = openmpt_module_get_current_order(songMap);
-        row = openmpt_module_get_current_row(songMap);
-    }
+    const SongPlace place = songPlace(at);
     std::snprintf(line, sizeof line, "%s %7.3f s  %02d:%02d  scene %d  tick %d  pulse %.2f  event %d%s",
-                  transport.paused ? "||" : ">", countSeconds(at), order, row, show.scene.load(), show.tick.load(),
-                  show.pulse.load(), replayLastEvent(), transport.looping ? "  loop" : "");
+                  transport.paused ? "||" : ">", countSeconds(at), place.order, place.row, show.scene.load(),
+                  show.tick.load(), show.pulse.load(), replayLastEvent(), transport.looping ? "  loop" : "");
     status.assign(line);
     if (transport.pending >= 0) {
-        std::snprintf(line, sizeof line, "  replaying to %.1f s", countSeconds(transport.pending));
+        const SongPlace target = songPlace(transport.pending);
+        std::snprintf(line, sizeof line, "  replaying to %.1f s  %02d:%02d", countSeconds(transport.pending),
+                      target.order, target.row);
         status.append(line);
     }
 }
